The startup benchmark's one long function mixes the measuring steps with repeated detail. The conversion of the clock to milliseconds is written out at every reading, the password box is looked up twice, and the two waits for a first paint are spelled differently. The first-quote observer is also unregistered by hand, so a failed login leaves it registered with the quote store after it is gone. Make the benchmark read as the sequence of steps it measures, and have the observer unregister on every way out. Counter names, their meaning, the time limits and the error texts stay as they are.

BM_DeskStartup measures a sequence: the login dialog paints, the account logs in, the main window is built, a quote is painted. The present code makes that sequence hard to follow, because each step carries its own bookkeeping inline. Most of what I want to do is give that bookkeeping a place of its own, so that the function body holds the steps and the counters. The numbers it reports must keep their meaning, since a benchmark is only useful when its results stay comparable from run to run.

The plainest repetition is the expression double(Clock.nsecsElapsed()) / 1e6. It is written five times: for start_to_login_ms, inside the quote callback, and for login_ms, window_ms and login_to_quote_ms. A small function, ElapsedMs, takes the clock and does the conversion once. A clock that stands at 1234567890 nanoseconds gives 1234.56789 today and gives the same from ElapsedMs. I keep the nanosecond reading rather than calling elapsed(), because that would drop the fraction of a millisecond.

The two waits for a paint have the same form, a lambda that returns Painted handed to WaitFor, but they treat the time limit differently. The login wait passes no limit and so gets WaitFor's default, which is 10000 ms, while the quote wait passes kFirstQuoteMs, which is also 10000. I move the wait into TPaintWatch as Wait(), which always passes one named constant. Since that limit now covers both paints, kFirstQuoteMs becomes kFirstPaintMs. Both limits keep their value, and Painted can become a private member because nothing outside the class needs it any more.

The first-quote bookkeeping is the part with a real weakness. It is spread over a flag, a time, an observer, a callback, an AddObserver call and, much further down, a RemoveObserver call. Between the last two sits the return for "login failed". On that path the local FirstQuote is destroyed while the quote store still holds its address, because TTickContainer keeps plain pointers that it does not own. DM is declared earlier and outlives the observer, so the stale pointer stays in the store until DM goes. Whether a quote can still arrive in that short interval is doubtful, but the code should not depend on the answer.

Adding a second RemoveObserver call before that return would close this one path, but it would repeat the cleanup and leave the next early return open to the same mistake. I prefer a class, TFirstQuoteWatch, that registers its observer in the constructor and unregisters it in the destructor. It follows the shape of TPaintWatch, which already notes one event for the benchmark, so the two read alike.

With the class in place the separate flag is no longer needed. The time starts at -1, and an elapsed time is never negative, so Quoted() can simply ask whether the time is at least 0. The comparison has to include 0, otherwise a quote noted at exactly 0 ms would count as none. Suppose the first quote comes 412.5 ms after Enter and the next at 912.5 ms. Today the first call stores 412.5 in QuoteAtMs and sets Quoted, and the second call changes nothing. In the new class the first call stores 412.5, and the second finds Quoted() true and leaves it, so quote_at_ms is 412.5 either way.

The case without any quote also has to come out the same. QuoteAtMs stays -1 today, the wait runs to its limit, both counters are still written, and the run is then skipped with "no quote was painted". I keep that order: the result of the wait goes into Shown, login_to_quote_ms and quote_at_ms are set, and only then is Shown checked. AtMs() returns -1 in that case, so the counter shows the same value as before.

Lifetimes need some care, because the watch holds references. Its callback reads Clock, which is declared at the top of the iteration and therefore outlives it. The watch is declared after DM, so its destructor runs while the quote store still exists. QuotePaint's condition asks the watch whether a quote came, and the filter stays installed for as long as QuotePaint lives, so the watch must not be destroyed before QuotePaint. Declaring it ahead of Window gives that order without further code.

One consequence is that the observer now stays registered while the charts load, whereas today it is removed just before the Shown check. After the first quote its callback does one comparison per tick and stores nothing, so I expect no effect on the memory figures. Removing it early would need a separate stop method next to the destructor, and that would bring back the manual step I am trying to get rid of.

The login step becomes LogInDemo. It fills in the account and the password, restarts the clock, sends Return and says whether the dialog ended as Accepted. The edtPwd box is looked up once and used for both the text and the key. Today the second lookup happens after Clock.restart(), so it is counted in login_ms; afterwards it is not. That is one search among a dialog's children, which is negligible beside a login and an account download, and it brings the reading closer to the key press it is meant to start from.

The watch has to be registered before LogInDemo runs, since quote_at_ms counts from the same Enter and a quote could in principle come early. Restarting the clock inside the function does not disturb the watch, because it holds a reference to the clock and reads it only when a quote arrives. I leave the creation of the dialog, the data module and the window in the benchmark body. Moving them into phase functions would mean passing several owned objects around only to preserve their order of destruction, and the order is easiest to check where they are declared together.

There is no separate test for a benchmark like this, so the check is to build and run it. All the counters should appear under their present names, with quote_at_ms no later than login_to_quote_ms. It is also worth running it once with a wrong password put in temporarily: that should end in "login failed" and a clean exit, ideally under an address checker, because that is the path where the observer's registration used to outlive it.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr int kDemoTickMs = 500;
-constexpr int kFirstQuoteMs = 10000;
+// How long a first paint may take before the run is given up.
+constexpr int kFirstPaintMs = 10000;
 
 // Milliseconds since this process started, from its start time in /proc (clock ticks since boot).
 double MsSinceProcessStart() {
@@ -49,13 +50,19 @@
   return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6 - double(StartTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The clock's reading in milliseconds, with the fraction.
+double ElapsedMs(const QElapsedTimer& Clock) { return double(Clock.nsecsElapsed()) / 1e6; }
+
 // Notes the end of the first paint of a widget once Ready holds.
 class TPaintWatch : public QObject {
  public:
   TPaintWatch(QWidget* Widget, std::function<bool()> Ready) : Ready_(std::move(Ready)) {
     Widget->installEventFilter(this);
   }
-  bool Painted = false;
+  // Runs the event loop until the paint has ended; false when it did not come in time.
+  bool Wait() const {
+    return WaitFor([this] { return Painted_; }, kFirstPaintMs);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -63,14 +70,47 @@
     Inside_ = true;
     QCoreApplication::sendEvent(Watched, Event);
     Inside_ = false;
-    Painted = true;
+    Painted_ = true;
     return true;
   }
 
  private:
   std::function<bool()> Ready_;
   bool Inside_ = false;
+  bool Painted_ = false;
 };
+
+// Notes when the first quote reaches the quote store, on a clock that outlives the watch.
+class TFirstQuoteWatch {
+ public:
+  TFirstQuoteWatch(TTickContainer& Ticks, const QElapsedTimer& Clock) : Ticks_(Ticks) {
+    Observer_.OnTickUpdate = [this, &Clock](TTickUpdateObserver*, const TTick&) {
+      if (!Quoted()) AtMs_ = ElapsedMs(Clock);
+    };
+    Ticks_.AddObserver(&Observer_);
+  }
+  ~TFirstQuoteWatch() { Ticks_.RemoveObserver(&Observer_); }
+
+  bool Quoted() const { return AtMs_ >= 0; }
+  // -1 until a quote came.
+  double AtMs() const { return AtMs_; }
+
+ private:
+  TTickContainer& Ticks_;
+  TTickUpdateObserver Observer_;
+  double AtMs_ = -1;
+};
+
+// Logs the demo account in through the dialog, the clock starting over at Enter; true when the
+// dialog closed with the account downloaded.
+bool LogInDemo(TfrmLoginX& Login, QElapsedTimer& Clock) {
+  Login.findChild<QComboBox*>("cmbUser")->lineEdit()->setText(kDemoAccount);
+  auto* Password = Login.findChild<QLineEdit*>("edtPwd");
+  Password->setText(kDemoPassword);
+  Clock.restart();
+  QTest::keyClick(Password, Qt::Key_Return);
+  return Login.result() == QDialog::Accepted;
+}
 
 void BM_DeskStartup(benchmark::State& State) {
   const double LoadedMs = MsSinceProcessStart();
@@ -89,35 +129,23 @@
     auto Login = std::make_unique<TfrmLoginX>(DM);
     TPaintWatch LoginPaint(Login.get(), [] { return true; });
     Login->show();
-    if (!WaitFor([&] { return LoginPaint.Painted; })) return State.SkipWithError("the login dialog did not paint");
-    State.counters["start_to_login_ms"] = LoadedMs + double(Clock.nsecsElapsed()) / 1e6;
+    if (!LoginPaint.Wait()) return State.SkipWithError("the login dialog did not paint");
+    State.counters["start_to_login_ms"] = LoadedMs + ElapsedMs(Clock);
 
-    auto* User = Login->findChild<QComboBox*>("cmbUser");
-    User->lineEdit()->setText(kDemoAccount);
-    Login->findChild<QLineEdit*>("edtPwd")->setText(kDemoPassword);
-    bool Quoted = false;
-    TTickUpdateObserver FirstQuote;
-    double QuoteAtMs = -1;
-    FirstQuote.OnTickUpdate = [&](TTickUpdateObserver*, const TTick&) {
-      if (!Quoted) QuoteAtMs = double(Clock.nsecsElapsed()) / 1e6;
-      Quoted = true;
-    };
-    DM.TickContainer->AddObserver(&FirstQuote);
-    Clock.restart();
-    QTest::keyClick(Login->findChild<QLineEdit*>("edtPwd"), Qt::Key_Return);
-    if (Login->result() != QDialog::Accepted) return State.SkipWithError("login failed");
-    State.counters["login_ms"] = double(Clock.nsecsElapsed()) / 1e6;
+    // Declared before the window, whose paint watch asks it for as long as the window lives.
+    TFirstQuoteWatch FirstQuote(*DM.TickContainer, Clock);
+    if (!LogInDemo(*Login, Clock)) return State.SkipWithError("login failed");
+    State.counters["login_ms"] = ElapsedMs(Clock);
     Login.reset();
     TfrmExplorer Window(DM);
     auto* Quotes = Window.findChild<TQVRateGrid*>();
-    TPaintWatch QuotePaint(Quotes->viewport(), [&] { return Quoted; });
-    State.counters["window_ms"] = double(Clock.nsecsElapsed()) / 1e6;
+    TPaintWatch QuotePaint(Quotes->viewport(), [&] { return FirstQuote.Quoted(); });
+    State.counters["window_ms"] = ElapsedMs(Clock);
     Window.resize(1600, 1000);
     Window.show();
-    const bool Shown = WaitFor([&] { return QuotePaint.Painted; }, kFirstQuoteMs);
-    State.counters["login_to_quote_ms"] = double(Clock.nsecsElapsed()) / 1e6;
-    State.counters["quote_at_ms"] = QuoteAtMs;
-    DM.TickContainer->RemoveObserver(&FirstQuote);
+    const bool Shown = QuotePaint.Wait();
+    State.counters["login_to_quote_ms"] = ElapsedMs(Clock);
+    State.counters["quote_at_ms"] = FirstQuote.AtMs();
     if (!Shown) return State.SkipWithError("no quote was painted");
     State.counters["rss_login_mib"] = ResidentMiB();
     if (!OpenLoadCharts(Window, DM)) return State.SkipWithError("the charts did not load");
